The tournament countdown drops whole days, so a tournament with 25 hours left reads as if it ends in one. Show the days, with the unit letter from the translation key DAYS_SHORT_D. In a language without that text, show the full number of hours instead.

TournamentGetRemainingTime computes its hours as (seconds / 3600) % 24 and then prints only hours and minutes. The remainder discards every whole day without a trace. With the English letters h and m, 90000 seconds gives "01h 00m", although 25 hours are left. Exactly 86400 seconds gives "00h 00m", which looks more finished than the "<" text used for less than a minute. A player who trusts that text can skip a tournament that is still open for a day.

Simply removing % 24 would make the text correct, but a span of several days would then read as a large number of hours. A days part is easier to read, but it needs a unit letter. GetTranslateText returns the key itself when the table lacks it, so asking for DAYS_SHORT_D unconditionally could put the raw key on the screen. I therefore ask the Localization service through HasTranslation first. Without a day letter, or without a translation table, the hours simply count on past 24. Whether the language files already contain DAYS_SHORT_D still has to be checked, but the result is correct either way.

With a day letter "d", 90000 seconds becomes "1d 01h 00m", and without one it becomes "25h 00m". For 5459 seconds the text stays "01h 30m", because fewer than 24 hours produce no days part. The checks for a negative time and for less than a minute come before this calculation and keep their results. The number of days is not padded, while hours and minutes still go through TwoDigits, which leaves 25 as it is. The helper reduces the hours it is given, so it has to run in its own statement before the text is put together.

A test should pin down 86399, 86400 and 90000 seconds, once with a table that has DAYS_SHORT_D and once with a table that lacks it. The first value guards the boundary, since it must still read as 23 hours and 59 minutes in both cases. The text with days is longer than before, so the width of the label that displays it probably deserves a look once the letter is translated.

@@ -18,6 +18,19 @@
 namespace {
 // Pads only 0 to 9: 7 gives "07", 12 stays "12", and a negative number keeps its plain form.
 std::string TwoDigits(int n) { return (n < 10 && n >= 0 ? "0" : "") + std::to_string(n); }
+
+// Takes the whole days out of `hours` and gives their text: 51 hours give "2d " and leave 3.
+// Under a day the text is empty. It is also empty when the current language has no letter for days;
+// `hours` then keeps its full count, so no time is lost from the text.
+std::string TakeDays(int& hours) {
+  constexpr std::string_view kDayLetterKey = "DAYS_SHORT_D";
+  if (hours < 24) return "";
+  auto* table = engine::Service<engine::Localization>();
+  if (!table || !table->HasTranslation(kDayLetterKey)) return "";
+  int days = hours / 24;
+  hours %= 24;
+  return std::to_string(days) + GameText::GetTranslateText(kDayLetterKey) + " ";
+}
 }  // namespace
 
 std::string GameText::GetTranslateText(std::string_view key) {
@@ -107,8 +120,11 @@
   if (seconds < 0) return GetTranslateText("Tournaments/TOURNAMENT_DONE");
   if (seconds < 60) return "<" + GetTranslateText("MINUTES_SHORT_M");
   // Seconds are cut off, not rounded: 5459 gives 01 hours and 30 minutes.
-  int hours = (seconds / 3600) % 24, minutes = (seconds / 60) % 60;
-  return TwoDigits(hours) + GetTranslateText("HOURS_SHORT_H") + " " + TwoDigits(minutes) + GetTranslateText("MINUTES_SHORT_M");
+  int hours = seconds / 3600, minutes = (seconds / 60) % 60;
+  // A statement of its own, because it lowers `hours` before they are written.
+  std::string days = TakeDays(hours);
+  return days + TwoDigits(hours) + GetTranslateText("HOURS_SHORT_H") + " " + TwoDigits(minutes) +
+         GetTranslateText("MINUTES_SHORT_M");
 }
 
 std::string GameText::TournamentGetGoalTextByIndex(int goalIndex) {
